A button whose caption is wider than its room loses both ends of the text, and its glyph can slide out of view. Keep glyph and caption inside the button's width. Such a caption should break between words into as many lines as the height allows, and any line still too wide should end in an ellipsis. When text is cut this way and the button has no tool tip, hovering should show the full caption. The size hint should also leave room for the glyph and the one-line caption in the chosen layout, margin and spacing, and follow changes to them. Captions that fit must look as they do now.

The content half of paintEvent measures the caption with fontMetrics().size under Qt::TextShowMnemonic and Qt::TextSingleLine, and hands that size to layoutGlyph together with the glyph size. Nothing between the measurement and the drawing compares the caption's width with the button's width. The text rectangle can therefore be wider than the widget, and the painter clips whatever lies outside.

The default Margin of -1 centres glyph and caption together, so an overflow is shared between both sides. Take a raised, unfocused button of 100x25 with a 16-pixel glyph, a Spacing of 4 and a caption that measures 140 pixels. The content is 160 pixels long, so centring starts it about 30 pixels left of the edge. The glyph is then wholly outside the button, and the caption has lost its first and last letters. The user sees a fragment from the middle of a sentence and no picture.

The size hint has a related gap. sizeHint takes QPushButton's answer and raises it to at least 100x25. QPushButton assumes the icon beside the text and knows nothing of Layout, Margin or Spacing. The find form, the SQL search form and the child navigation form all set blGlyphTop on buttons, and that is the layout where the answer is too low. A 32-pixel glyph, a gap of 4 and a 16-pixel line need 52 pixels of height before any frame, while the base class counts only the taller of icon and text plus the style's padding.

I want one rule for the space that is not available to the caption, and I want both sizeHint and the painting to use it. reservedSize gives that: a frame of 2 pixels on every side, plus, along the layout direction, the margin, the glyph and the spacing. The caption's room is the button's size minus the reserved size. The size hint is the reserved size plus the one-line caption, extended where the glyph alone is larger. A button that has exactly the hinted size therefore never needs to break its caption.

The values of -1 need care. A Margin of -1 means centring, so it reserves nothing, and a Spacing of -1 means that the gap is shared out from what is left, so its minimum is zero. Both go through qMax with 0. The gap is also dropped when there is no glyph or no caption, since there is then nothing to separate.

The room must not depend on focus or on the pressed state. The rectangle r in paintEvent varies with the look and the state, and fitting against it could let a caption fit until the button takes the focus and then break differently. fitCaption works from button.size() and the fixed frame instead, so the lines stay the same while the button is focused, pressed or released. Only their placement inside r still follows the state, as it does today with the one-pixel shift of a pressed button.

For a caption that is too wide, I prefer breaking between words first and the ellipsis second. An ellipsis alone would waste the height of tall buttons, where a second line is free. Shrinking the font would make neighbouring buttons look uneven. The number of lines is the room's height divided by the line spacing, and at least one. When the last permitted line is reached, it takes all the remaining words, and elidedText shortens it. A single word wider than the room is shortened on its own line.

With the first example, the room is 100 - 4 - 16 - 4 = 76 pixels wide and 21 high. With a line spacing of 16 that allows one line, so the caption is shortened to at most 76 pixels. Glyph, gap and text then take at most 96 pixels, and centring leaves about 2 pixels on each side. If the same button is 40 pixels high, the room is 36 high and two lines are allowed, so the words are spread over both before anything is cut.

For the stacked example, the hint becomes at least 4 + 32 + 4 + 16 = 56 pixels high. QPushButton uses sizeHint for its minimum size hint as well, so a layout that respects it gives these buttons enough height. The result is still expanded from the base class's answer and from 100x25, so no button gets a smaller hint than before. Forms that place stacked buttons through a layout may grow by some pixels, which is the purpose, but their appearance is worth a look. Buttons with a fixed size keep it.

Because the hint now depends on three properties of the button, setLayout, setMargin and setSpacing have to call updateGeometry as well as update. Without it, a layout that has already asked for the hint would keep the old one until something else invalidates it. Caption and icon changes already go through QAbstractButton, which does this itself.

Mnemonics must survive the breaking. An ampersand stays attached to its word because the split is only at spaces, and elidedText is called with Qt::TextShowMnemonic so that the marker does not count as width. Each line is drawn with the same flags as today. The access key itself is unaffected, because text() is never changed. A caption that fits in one line is returned untouched with its former size, so its rectangle and drawing are as before. Only a caption within the last few pixels of the edge is newly treated as too wide.

An ellipsis hides information, so the full text has to be reachable. On a QEvent::ToolTip, event() repeats the fitting and, if a line was shortened and toolTip() is empty, shows the caption without its mnemonic markers. A tool tip set by a form keeps priority because the check comes first. A caption that is merely broken over lines shows nothing extra, since it can be read in full. Fitting again at that moment costs little, and it avoids state that resizing or a font change would make stale.

The disabled look draws the caption twice, a light copy one pixel down and right and a grey one on top. Both copies now go through drawCaption, so they have the same lines. drawCaption gives each line its own strip of the text rectangle, one line spacing apart, and centres the line in it. With one line the strip is the whole rectangle, which is exactly what drawText gets today.

Tests should pin down that the size hint with blGlyphTop is at least as high as glyph, Spacing and text line together, and that it grows when Margin or Spacing is raised far enough. They should also check that a narrow button with a long caption still paints its glyph inside the widget. A tool tip event should show the full caption without ampersands on a shortened button, and the button's own tool tip when one is set. Widths depend on the font, so the tests should derive button sizes from fontMetrics() rather than from fixed numbers.

@@ -1,6 +1,10 @@
 /*
  * Draws the button in one of three looks (flat with the XP effect, flat, or the style's raised
- * panel), then places glyph and caption with layoutGlyph. It also applies its own key rules. Enter
+ * panel), then places glyph and caption with layoutGlyph. A caption too wide for the button is
+ * broken between words into the lines the height allows, and a line still too wide ends in an
+ * ellipsis; the tool tip then shows the whole caption. sizeHint reserves the same space as that
+ * fitting, so a button of the hinted size shows its caption on one line.
+ * It also applies its own key rules. Enter
  * on the focused button clicks it, and the arrows move the focus among the controls of its parent.
  * An event filter on its top-level window lets a Default or Cancel button take the Enter or Escape
  * that the focused control left unhandled. watchWindow has to run again whenever the top-level
@@ -15,10 +19,14 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +34,14 @@
 // or pressed.
 const QColor kXPHighlight(199, 207, 220);
 const QColor kXPOutline(128, 128, 128);
+
+// Pixels kept free of content on every side: the focus ring and the outline of a pressed panel, one
+// each. It is the same in every state, so focusing or pressing a button never breaks its caption
+// differently.
+constexpr int kFrameWidth = 2;
+
+// A caption is measured and drawn line by line, with its mnemonic underlined.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 /// A one-pixel frame on the edges of r (r's right and bottom pixels included).
 void frameRect(QPainter &p, const QRect &r, const QColor &c)
@@ -63,6 +79,135 @@
     p.restore();
 }
 
+/// The glyph in the size and state the button draws it; a null pixmap when there is none.
+QPixmap glyphPixmap(const TZelButton &button)
+{
+    const QIcon glyph = button.icon();
+    if (glyph.isNull())
+        return QPixmap();
+    const QSize size = glyph.actualSize(button.iconSize());
+    return glyph.pixmap(size, button.devicePixelRatio(),
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+/// The pixmap's size in logical pixels, which keeps the layout right when the pixmap was made at a
+/// higher device pixel ratio.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+}
+
+/// The size of a caption, or of a part of it, on one line.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : fm.size(kCaptionFlags, caption);
+}
+
+/// What the caption cannot use of the button: the frame, and along the layout direction the margin,
+/// the glyph and the spacing.
+QSize reservedSize(const TZelButton &button, const QSize &glyph)
+{
+    // -1 stands for centring or spreading, which takes only the space left over.
+    const int margin = qMax(0, button.Margin());
+    const bool alone = glyph.isEmpty() || button.Caption().isEmpty();
+    const int gap = alone ? 0 : qMax(0, button.Spacing());
+    QSize reserved(2 * kFrameWidth, 2 * kFrameWidth);
+    if (button.Layout() == TZelButton::blGlyphLeft || button.Layout() == TZelButton::blGlyphRight)
+        reserved.rwidth() += margin + glyph.width() + gap;
+    else
+        reserved.rheight() += margin + glyph.height() + gap;
+    return reserved;
+}
+
+/// A caption made to fit its button.
+struct FittedCaption
+{
+    QStringList lines;
+    /// The size of all lines together.
+    QSize size = QSize(0, 0);
+    /// Some of the text was replaced by an ellipsis.
+    bool shortened = false;
+};
+
+/// Breaks the button's caption between words where it is too wide, and shortens what still is.
+FittedCaption fitCaption(const TZelButton &button, const QSize &glyph)
+{
+    FittedCaption fitted;
+    const QString caption = button.Caption();
+    if (caption.isEmpty())
+        return fitted;
+    const QFontMetrics fm = button.fontMetrics();
+    const QSize room = button.size() - reservedSize(button, glyph);
+    const QSize whole = captionSize(fm, caption);
+    if (whole.width() <= room.width()) {
+        fitted.lines.append(caption);
+        fitted.size = whole;
+        return fitted;
+    }
+
+    const int lineStep = qMax(1, fm.lineSpacing());
+    // A button too low for even one line still gets one.
+    const int maxLines = qMax(1, room.height() / lineStep);
+    const QLatin1Char space(' ');
+    // The mnemonic's ampersand stays with its word, since the split is only at white space.
+    const QStringList words = caption.simplified().split(space);
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + space + words.at(i);
+        if (captionSize(fm, longer).width() <= room.width()) {
+            line = longer;
+            continue;
+        }
+        if (fitted.lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining words and is shortened below.
+            line = line + space + words.mid(i).join(space);
+            break;
+        }
+        fitted.lines.append(line);
+        line = words.at(i);
+    }
+    fitted.lines.append(line);
+
+    for (QString &text : fitted.lines) {
+        // Any line can be too wide: a single long word is not broken.
+        if (captionSize(fm, text).width() > room.width()) {
+            const QString elided =
+                fm.elidedText(text, Qt::ElideRight, qMax(0, room.width()), Qt::TextShowMnemonic);
+            fitted.shortened = fitted.shortened || elided != text;
+            text = elided;
+        }
+        fitted.size = fitted.size.expandedTo(captionSize(fm, text));
+    }
+    fitted.size.rheight() += (int(fitted.lines.size()) - 1) * lineStep;
+    return fitted;
+}
+
+/// Draws the lines of a fitted caption in the painter's pen, each centred in its strip of textRect.
+void drawCaption(QPainter &p, const QRect &textRect, const QStringList &lines)
+{
+    const int lineStep = qMax(1, p.fontMetrics().lineSpacing());
+    // With one line the strip is textRect itself.
+    const int lineHeight = textRect.height() - (int(lines.size()) - 1) * lineStep;
+    QRect strip(textRect.left(), textRect.top(), textRect.width(), lineHeight);
+    for (const QString &line : lines) {
+        p.drawText(strip, int(Qt::AlignCenter) | kCaptionFlags, line);
+        strip.translate(0, lineStep);
+    }
+}
+
+/// The caption as it reads: without the mnemonic's ampersand, and with a doubled one as a single.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 bool isEnter(const QKeyEvent *e)
 {
     // Key_Return comes from the main keyboard, Key_Enter from the keypad.
@@ -123,18 +268,22 @@
 void TZelButton::setLayout(TButtonLayout layout)
 {
     m_layout = layout;
+    // sizeHint depends on the layout, the margin and the spacing.
+    updateGeometry();
     update();
 }
 
 void TZelButton::setMargin(int margin)
 {
     m_margin = margin;
+    updateGeometry();
     update();
 }
 
 void TZelButton::setSpacing(int spacing)
 {
     m_spacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -201,7 +350,13 @@
 
 QSize TZelButton::sizeHint() const
 {
-    return QPushButton::sizeHint().expandedTo(QSize(100, 25));
+    // The base class assumes the glyph beside the caption and knows no margin or spacing.
+    const QSize base = QPushButton::sizeHint();
+    const QSize glyph = logicalSize(glyphPixmap(*this));
+    const QSize withCaption = reservedSize(*this, glyph) + captionSize(fontMetrics(), text());
+    // Across the layout direction the glyph may be the larger of the two.
+    const QSize withGlyph = glyph + QSize(2 * kFrameWidth, 2 * kFrameWidth);
+    return base.expandedTo(withCaption).expandedTo(withGlyph).expandedTo(QSize(100, 25));
 }
 
 void TZelButton::paintEvent(QPaintEvent *)
@@ -257,34 +412,22 @@
     if (pressed)
         r.translate(1, 1);
 
-    const QIcon glyph = icon();
-    QPixmap glyphPixmap;
-    if (!glyph.isNull()) {
-        const QSize size = glyph.actualSize(iconSize());
-        glyphPixmap = glyph.pixmap(size, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
-    // Device-independent size keeps the layout in logical pixels when the pixmap was made at a
-    // higher device pixel ratio.
-    const QSize glyphSize = glyphPixmap.isNull() ? QSize(0, 0) : glyphPixmap.deviceIndependentSize().toSize();
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty()
-                               ? QSize(0, 0)
-                               : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-    const GlyphLayout placed = layoutGlyph(r, glyphSize, textSize, m_layout, m_margin, m_spacing);
-    if (!glyphPixmap.isNull())
-        p.drawPixmap(placed.glyphPos, glyphPixmap);
-    if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        if (isEnabled()) {
-            p.setPen(textColour);
-            p.drawText(placed.textRect, flags, caption);
-        } else {
-            // The engraved look of disabled text: a light copy one pixel down and right under a grey one.
-            p.setPen(ZelColors::clBtnHighlight());
-            p.drawText(placed.textRect.translated(1, 1), flags, caption);
-            p.setPen(ZelColors::clBtnShadow());
-            p.drawText(placed.textRect, flags, caption);
-        }
+    const QPixmap glyph = glyphPixmap(*this);
+    const QSize glyphSize = logicalSize(glyph);
+    // Fitted to the button's size, not to r, which changes with the focus and the pressed state.
+    const FittedCaption caption = fitCaption(*this, glyphSize);
+    const GlyphLayout placed = layoutGlyph(r, glyphSize, caption.size, m_layout, m_margin, m_spacing);
+    if (!glyph.isNull())
+        p.drawPixmap(placed.glyphPos, glyph);
+    if (isEnabled()) {
+        p.setPen(textColour);
+        drawCaption(p, placed.textRect, caption.lines);
+    } else {
+        // The engraved look of disabled text: a light copy one pixel down and right under a grey one.
+        p.setPen(ZelColors::clBtnHighlight());
+        drawCaption(p, placed.textRect.translated(1, 1), caption.lines);
+        p.setPen(ZelColors::clBtnShadow());
+        drawCaption(p, placed.textRect, caption.lines);
     }
 
     if (focused && !m_flat) {
@@ -401,6 +544,12 @@
     // construction.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
+    // A shortened caption can be read in full in the tool tip, unless the button has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitCaption(*this, logicalSize(glyphPixmap(*this))).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
